The drawing objects for a window's backing bitmap repeat themselves. All four INIT methods spell out the same owner, base INIT and return sequence. OBJECTREFRESHBMP::DRAW and OBJECTREFRESHHELD::DRAW each word their own blit from the backing bitmap and each explain the y-up block rule. The scroll-window row calculation sits in the middle of OBJECTREFRESHBMP::DRAW, between saving and restoring the device context, which makes that method hard to follow. Please have each of these stated once, so that a correction to one cannot miss its twin. The pixels copied, the clip handling and the class interfaces must stay exactly as they are.

The four INIT methods differ only in what they store. OBJECTREFRESHBMPGEN and OBJECTDEVICEVALUES take just the owner, OBJECTREFRESHBMP also takes a box, and OBJECTREFRESHHELD also takes a vector of boxes. Around that, each one assigns _OOWNER, calls OBJECTSHAPE::INIT() and returns *this. That is the same three lines four times, and any change to how such a shape is set up has to be made in four places.

The two copying DRAW methods overlap in a less obvious way. Both call gdi::BitBlt with _PREFRESHMEMDC as the source and SRCCOPY as the operation, and both place the block by its bottom row, because a block at a y-up row covers that row and the rows above it. Each carries its own comment to explain that rule, one in terms of b and h, the other in terms of y0 and height. The rule belongs to the copy, not to either caller.

OBJECTREFRESHBMP::DRAW has a second problem. Between SaveDC and RestoreDC it also works out which row of the backing bitmap to read, with a default formula, a scroll-window formula, a three-line explanation and a clamp. The method's own job is to lift the clip, restore the box and put the clip back, and that sequence is hard to see around the arithmetic.

I put three helpers in an unnamed namespace at the top of the file, so no header changes. INITSHAPE is a template over the shape's class: it sets the owner, calls the base INIT and returns the shape as its own type, so each INIT can return its result directly. A plain function on OBJECTSHAPE& would also work, but then every INIT would still need its own return *this, and part of the repetition would stay. The call inside is qualified as shape.OBJECTSHAPE::INIT(), because each derived class declares an INIT that hides the base one.

BITMAPROW takes the canvas state and the window's row and gives the row of the backing bitmap that belongs there. The scroll-window explanation moves with it. COPYFROMBITMAP takes the target context, the canvas state, a BOUNDINGBOX and the source point, and it is now the home of the block rule. I pass a BOUNDINGBOX rather than four separate integers because OBJECTREFRESHBMP already holds one, and a call with six numbers in a row invites swapped arguments.

I considered letting OBJECTREFRESHHELD also go through BITMAPROW, so that the helper could take only a box. That would be wrong to do here. The held copy uses the same coordinates on both sides, with no scroll offset, and the canvas holds drawing only while it is not scrolled. Sending held boxes through the scroll calculation would make that path depend on state it does not consult today. So the source point stays an argument, and each caller says where it reads from.

I also leave the guards in the callers. OBJECTREFRESHBMP::DRAW has to know that the box is not empty and that both contexts exist before it calls SaveDC, and OBJECTREFRESHHELD::DRAW tests its contexts once before the loop. The two conditions are not the same, since only the first rejects an empty box. Folding them into COPYFROMBITMAP would either change the held path or run the clip handling for nothing.

For a scroll window, take _LSIZEFROMDEVICE false, a device of type 0, _NMAXHEIGHT 1000, a canvas area 400 high, _NSCROLLOFFSX 20 and _NSCROLLOFFSY 50, with a box at left 10 and bottom 0. The present lines first set sy to 0 + 50, then replace it with 0 + 1000 - 400 - 50, which is 550, and the blit reads from (30, 550). With the helpers, BITMAPROW returns 550 from the same formula and the caller passes 10 + 20 as the column, so the blit again reads from (30, 550). If _LSIZEFROMDEVICE is true instead, both versions read row 50.

For the held path, take a HELDBOX with x0 10, y0 5, x1 29 and y1 14. Both ends are included, so the present call copies 20 columns and 10 rows at (10, 5), reading from (10, 5). The new loop builds a BOUNDINGBOX with origin (10, 5) and extent 20 by 10, and COPYFROMBITMAP passes the same values on to BitBlt. The + 1 on each axis has to survive the conversion, because without it the last column and the top row of each box would stay stale on the window.

Order of evaluation deserves a look. The call to CANVASAREA() happens after SaveDC and SelectClipRgn today, and it still does, because BITMAPROW is evaluated as an argument of the copy at that same point. In the INIT methods with extra arguments, the box or the vector is now stored before _OOWNER instead of after it. The two assignments are independent, and both still come before the base INIT, so nothing can tell the difference.

The arithmetic in BITMAPROW stays in int64_t with the clamp to the 32-bit range at the end. An extreme _NMAXHEIGHT or scroll offset therefore still ends at the nearest representable row instead of wrapping. The column sum stays the plain addition it is now, since changing it would be a separate matter.

The work is behaviour-preserving, so existing tests should pass untouched. What a test should pin down is the pixels: a refresh of a box on a scrolled window with a canvas larger than the window, the same on a window whose canvas follows its size, and a held box whose outermost columns and rows differ from their neighbours. A refresh with a narrow clip set should also show the whole box restored and the clip still in force afterwards.

@@ -9,10 +9,38 @@
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/y_up.h"
 
+namespace {
+
+// The part every INIT here shares; the shape comes back as its own class for INIT to return.
+template <class SHAPE>
+SHAPE& INITSHAPE(SHAPE& shape, CANVASSTATE* owner) {
+  shape._OOWNER = owner;
+  shape.OBJECTSHAPE::INIT();
+  return shape;
+}
+
+// The row of the backing bitmap that the window shows at its row b (both y-up).
+int BITMAPROW(const CANVASSTATE& g, int32_t b) {
+  // A canvas of a size of its own on a window (a scroll window) keeps its top edge at the
+  // window's top edge and counts its vertical offset downward from there: the window's top
+  // row shows the canvas row at the offset.
+  int64_t row = int64_t(b) + g._NSCROLLOFFSY;
+  if (!g._LSIZEFROMDEVICE && g._ODEVICE != nullptr && g._ODEVICE->_NDEVICETYP == 0)
+    row = int64_t(b) + g._NMAXHEIGHT - g._ODEVICE->CANVASAREA().HEIGHT() - g._NSCROLLOFFSY;
+  return int(std::clamp<int64_t>(row, INT32_MIN, INT32_MAX));
+}
+
+// Copies a box to dc from the backing bitmap, where its lower-left pixel is (sx, sy). A block at
+// the y-up row b covers the rows b to b + height - 1: the box from its bottom edge.
+void COPYFROMBITMAP(gdi::HDC dc, const CANVASSTATE& g, const BOUNDINGBOX& box, int sx, int sy) {
+  gdi::BitBlt(dc, box.LEFT(), box.BOTTOM(), box.WIDTH(), box.HEIGHT(), g._PREFRESHMEMDC, sx, sy,
+              gdi::SRCCOPY);
+}
+
+}  // namespace
+
 OBJECTREFRESHBMPGEN& OBJECTREFRESHBMPGEN::INIT(CANVASSTATE* owner) {
-  _OOWNER = owner;
-  OBJECTSHAPE::INIT();
-  return *this;
+  return INITSHAPE(*this, owner);
 }
 
 OBJECTREFRESHBMPGEN& OBJECTREFRESHBMPGEN::DRAW() {
@@ -43,57 +71,43 @@
 }
 
 OBJECTREFRESHBMP& OBJECTREFRESHBMP::INIT(CANVASSTATE* owner, const BOUNDINGBOX& box) {
-  _OOWNER = owner;
   _OBOX = box;
-  OBJECTSHAPE::INIT();
-  return *this;
+  return INITSHAPE(*this, owner);
 }
 
 OBJECTREFRESHBMP& OBJECTREFRESHBMP::DRAW() {
   const CANVASSTATE& g = *_OOWNER;
-  const int32_t l = _OBOX.LEFT(), b = _OBOX.BOTTOM(), w = _OBOX.WIDTH(), h = _OBOX.HEIGHT();
   const gdi::HDC dc = SELECTDRAWDC(1);
-  if (w > 0 && h > 0 && dc != nullptr && g._PREFRESHMEMDC != nullptr) {
-    // A block at the y-up row b covers the rows b to b + h - 1: the box from its bottom edge.
+  if (_OBOX.WIDTH() > 0 && _OBOX.HEIGHT() > 0 && dc != nullptr && g._PREFRESHMEMDC != nullptr) {
     // The exposed box is restored whole, whatever clip the last drawing left on the window: the
     // backing bitmap holds what the window showed there. The window keeps its clip.
     const int saved = gdi::SaveDC(dc);
     gdi::SelectClipRgn(dc, nullptr);
-    // A canvas of a size of its own on a window (a scroll window) keeps its top edge at the
-    // window's top edge and counts its vertical offset downward from there: the window's top
-    // row shows the canvas row at the offset.
-    int64_t sy = int64_t(b) + g._NSCROLLOFFSY;
-    if (!g._LSIZEFROMDEVICE && g._ODEVICE != nullptr && g._ODEVICE->_NDEVICETYP == 0)
-      sy = int64_t(b) + g._NMAXHEIGHT - g._ODEVICE->CANVASAREA().HEIGHT() - g._NSCROLLOFFSY;
-    gdi::BitBlt(dc, l, b, w, h, g._PREFRESHMEMDC, l + g._NSCROLLOFFSX,
-                int(std::clamp<int64_t>(sy, INT32_MIN, INT32_MAX)), gdi::SRCCOPY);
+    COPYFROMBITMAP(dc, g, _OBOX, _OBOX.LEFT() + g._NSCROLLOFFSX, BITMAPROW(g, _OBOX.BOTTOM()));
     if (saved != 0) gdi::RestoreDC(dc, saved);
   }
   return *this;
 }
 
 OBJECTREFRESHHELD& OBJECTREFRESHHELD::INIT(CANVASSTATE* owner, std::vector<HELDBOX> boxes) {
-  _OOWNER = owner;
   _ABOXES = std::move(boxes);
-  OBJECTSHAPE::INIT();
-  return *this;
+  return INITSHAPE(*this, owner);
 }
 
 OBJECTREFRESHHELD& OBJECTREFRESHHELD::DRAW() {
   const gdi::HDC dc = SELECTDRAWDC(1);
-  const gdi::HDC bitmap = _OOWNER->_PREFRESHMEMDC;
-  if (dc == nullptr || bitmap == nullptr) return *this;
-  // the window and the backing bitmap share their logical coordinates; a block at the y-up row
-  // y0 covers the rows y0 to y0 + height - 1
-  for (const HELDBOX& b : _ABOXES)
-    gdi::BitBlt(dc, b.x0, b.y0, b.x1 - b.x0 + 1, b.y1 - b.y0 + 1, bitmap, b.x0, b.y0, gdi::SRCCOPY);
+  const CANVASSTATE& g = *_OOWNER;
+  if (dc == nullptr || g._PREFRESHMEMDC == nullptr) return *this;
+  // the window and the backing bitmap share their logical coordinates
+  for (const HELDBOX& b : _ABOXES) {
+    const BOUNDINGBOX box(POINT(b.x0, b.y0), DIMENSION(b.x1 - b.x0 + 1, b.y1 - b.y0 + 1));
+    COPYFROMBITMAP(dc, g, box, b.x0, b.y0);
+  }
   return *this;
 }
 
 OBJECTDEVICEVALUES& OBJECTDEVICEVALUES::INIT(CANVASSTATE* owner) {
-  _OOWNER = owner;
-  OBJECTSHAPE::INIT();
-  return *this;
+  return INITSHAPE(*this, owner);
 }
 
 OBJECTDEVICEVALUES& OBJECTDEVICEVALUES::DRAW() {
